When all four bitmap parts of a node are in use, marking the node as not reloaded overwrites the overlay in part 2. Clearing the mark then leaves that part empty, so the node loses an overlay that has nothing to do with the reload.

Clearing the mark should put the displaced overlay back. This should also work when someone deletes the sentence from the comment by hand and the node is marked again: a marker still sitting in part 2 should be reused and not mistaken for an overlay. Nodes marked through a free part should still end with that part empty.

SetNotReloadedMark looks for a bitmap part whose handle is 0 and falls back to part 2 when it finds none. In the fallback it calls SetBitmapPart with the marker and keeps no record of the handle that was there. ClearNotReloadedMark later finds the part whose handle equals the marker and writes 0 into it. That is right for a part that was free, but for the fallback it turns a temporary mark into a permanent loss.

Take a node whose parts 0 to 3 hold the handles 11, 12, 13 and 14, and a marker with the handle 50. Marking gives 11, 12, 50, 14 under the present lines, and clearing gives 11, 12, 0, 14. With the new lines, marking gives the same 11, 12, 50, 14, but the handle 13 is noted for this node, and clearing gives 11, 12, 13, 14. If part 0 is 0 at the start and the others are taken, the marker goes into part 0, nothing is noted, and clearing writes 0 there as it does today.

The displaced handle has to live somewhere between the two calls. The comment attribute is the only other thing that the mark touches, but it is text for people, and a bitmap handle means nothing outside the running process. Refusing to mark a fully occupied node would protect the overlay, but it would take away a mark that users get today. I therefore keep a small map in this file, next to gMarker and under the same gMarkerLock. The key is the node's IUnknown identity, so two interface pointers to one object lead to the same entry.

The map does not hold a reference to the node, because a mark must not prolong a node's life. The price is that an entry can outlive a node that is destroyed while marked, and a new node may later get the same address. That is harmless: clearing uses an entry only when it finds the marker in a part, and marking a node that does not yet hold the marker first replaces or erases any entry under that address. ReleaseNotReloadedMarker empties the map together with the bitmap.

The awkward case is a marker that has outlived its sentence because someone edited the comment. With the handles above, the node holds 11, 12, 50, 14 and the entry says 13. A simple version would take 50 for the displaced overlay, overwrite 13 with it, and then restore the marker on clearing. So the search accepts a part that already holds the marker as its target, and the entry is left alone in that case. This requires the marker to be loaded before the search and not after it.

The order of calls matters when one fails. Marking notes the overlay before it calls SetBitmapPart, so the handle is already saved when the marker goes in; if the call raises, the unused entry does no harm. Clearing reads the entry, writes the part, and forgets the entry only after the loop. A failed write therefore leaves the entry for another attempt. Forgetting after the loop also covers a node whose marker was replaced by another bitmap in the meantime: that bitmap stays, and the old entry goes. IdentityOf runs outside the lock, because QueryInterface is the node's own code and should not run while the mutex is held.

One assumption concerns ownership of the handles. Clearing already overwrites the shared marker in a part, and ReleaseNotReloadedMarker deletes that bitmap itself later, so SetBitmapPart probably does not free what it replaces. Whether the owner of an overlay may delete it while the marker covers it still has to be checked against the code that sets overlays.

A test should fill all four parts with distinct handles, mark and clear the node, and expect the four original handles. A second should mark such a node, blank the comment, mark again and clear, with the same expectation. A third should leave one part free and expect it to be 0 after clearing.

@@ -85,6 +85,7 @@
 
 }  // namespace pw::project
 
+#include <map>
 #include <mutex>
 
 #include "platform/automation/variant.h"
@@ -135,6 +136,28 @@
 namespace {
 std::mutex gMarkerLock;
 HBITMAP gMarker = 0;
+// The overlays that the marker displaced, by node identity; gMarkerLock guards them too. The nodes
+// are not referenced, so an entry may outlive its node. That does no harm: marking a new node at
+// the same address replaces or drops the entry.
+std::map<IUnknown*, std::int32_t> gDisplaced;
+
+// 0 when the marker displaced nothing.
+std::int32_t DisplacedOverlay(IpwProjectNode* node) {
+  IUnknown* identity = IdentityOf(node);
+  std::lock_guard guard(gMarkerLock);
+  auto it = gDisplaced.find(identity);
+  return it == gDisplaced.end() ? 0 : it->second;
+}
+
+// A handle of 0 drops the node's entry.
+void RememberDisplaced(IpwProjectNode* node, std::int32_t handle) {
+  IUnknown* identity = IdentityOf(node);
+  std::lock_guard guard(gMarkerLock);
+  if (handle != 0)
+    gDisplaced[identity] = handle;
+  else
+    gDisplaced.erase(identity);
+}
 
 HBITMAP Marker() {
   std::lock_guard guard(gMarkerLock);
@@ -173,17 +196,25 @@
   auto bitmaps = Bitmaps(node);
   // A node without bitmap access gets no sentence either, so it stays unmarked.
   if (!bitmaps) return;
-  // Used when all four parts are taken; the marker then replaces the overlay in part 2.
+  HBITMAP marker = Marker();
+  // Used when all four parts are taken; the marker then displaces the overlay in part 2 until the
+  // mark is cleared.
   std::int32_t target = 2;
+  std::int32_t displaced = 0;
   for (std::int32_t part : kPartOrder) {
     std::int32_t handle = 0;
     SafeCallCheck(bitmaps->GetBitmapPart(part, &handle));
-    if (handle == 0) {
+    // A marker whose sentence was deleted from the comment by hand is used again.
+    if (handle == 0 || handle == marker) {
       target = part;
+      displaced = handle;
       break;
     }
-  }
-  SafeCallCheck(bitmaps->SetBitmapPart(target, Marker()));
+    if (part == target) displaced = handle;
+  }
+  // Noted before the marker goes in. A marker already in place keeps the entry made for it.
+  if (displaced != marker) RememberDisplaced(node, displaced);
+  SafeCallCheck(bitmaps->SetBitmapPart(target, marker));
   WideString text = Comment(node);
   text = text.empty() ? WideString(kNotReloadedSentence) : text + u"\r\n" + WideString(kNotReloadedSentence);
   SafeCallCheck(node->SetAttribute(5, OleVariant(text).Get()));
@@ -196,12 +227,14 @@
     for (std::int32_t part : kPartOrder) {
       std::int32_t handle = 0;
       SafeCallCheck(bitmaps->GetBitmapPart(part, &handle));
-      // Only the part holding the shared marker is emptied; other overlays stay.
+      // Only the part holding the shared marker changes: it gets back the overlay that the marker
+      // displaced, or is emptied when there was none.
       if (handle == marker) {
-        SafeCallCheck(bitmaps->SetBitmapPart(part, 0));
+        SafeCallCheck(bitmaps->SetBitmapPart(part, DisplacedOverlay(node)));
         break;
       }
     }
+    RememberDisplaced(node, 0);
   }
   WideString text = Comment(node);
   WideString withBreak = u"\r\n" + WideString(kNotReloadedSentence);
@@ -218,6 +251,7 @@
 // clearing would not match to the old one.
 void ReleaseNotReloadedMarker() {
   std::lock_guard guard(gMarkerLock);
+  gDisplaced.clear();
   if (gMarker) DeleteGdiObject(gMarker);
   gMarker = 0;
 }
